A long subtitle in the progress ring runs into the ring itself. The text is limited to a fixed width that takes no account of the circle narrowing towards the bottom, so both ends of a wide line lie over the track. Anything past that width is lost to an ellipsis. Please keep the subtitle clear of the stroke, and let one that is too wide for a single line there continue on a second line, shortened with an ellipsis only when two lines are not enough. Subtitles that already fit clear of the ring must look as they do today.

paintEvent lays out a small column over the ring picture: the percentage, then a gap of 2, then the subtitle on a single line. The column is centred vertically as a whole. The subtitle is passed through elidedText with a limit of width() - 24, which on a ring of side 132 is 108 pixels, and is then drawn centred across the whole widget.

That limit would suit a rectangular box, but the room inside the ring is a disc. The stroke is 11 wide and its middle line has a radius of 60.5, so its inner edge lies 55 from the centre. A width of 108 nearly equals the inner diameter of 110, and so it is available only very close to the middle of the ring. The subtitle never sits there, because the percentage is above it and pushes it down to where the circle is narrower.

The distances show how little room there is. A line 108 wide reaches 54 to each side. Its lower corners stay within 55 of the centre only if they are no more than about 10 pixels below the middle. Since the column is centred, its bottom is half its height below the middle, so any column taller than about 21 pixels puts those corners over the track. A headline-sized percentage with a line of text below it is certainly taller than that.

To have concrete figures, I assume a line height of 30 for the percentage and 15 for the subtitle; the real values depend on the font. The column is then 47 high and starts at y = 42, and the subtitle occupies 74 to 89. Its bottom is 23 below the middle at 66. A subtitle elided to 108 has corners about 58.7 from the centre, which is almost 4 pixels into the stroke.

This matters because the subtitle is not always a short fixed phrase. The print progress panel passes its detail text to setSubtitle, and that is probably something like a file or job name, whose length nobody controls. In such a case the present code both covers part of the arc and cuts away the rest of the name.

The smallest remedy would be a larger number in place of 24. I decide against it because the right number depends on how far down the text reaches, and therefore on the font heights. A constant safe for a tall column would also shorten subtitles that fit well today. The available width follows directly from the circle, so I compute it: at a given distance from the middle, it is twice the square root of the inner radius squared minus that distance squared. The inner radius gets a clearance of 3, which leaves 52, so the text does not touch the stroke.

Respecting the circle alone would make long subtitles shorter than they are now, which would be a poor exchange. There is unused room below the text, so a subtitle that does not fit on one row may take a second one. I stop at two, because every further row makes the centred column taller, which pushes the percentage up and leaves the lowest row still narrower.

Both rows use the width at the bottom of the two-row column, although the first row could be slightly wider. The column moves up when it gains a row, so the first row then sits nearer the middle than a single row would. With a width of its own, it could take in the whole of a subtitle that had just failed to fit on one row, and the second row would be empty. The width for two rows is smaller than the width for one, so a shared limit avoids this.

For the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary, and breaks inside a word when there is no better place, which a file name without spaces needs. Splitting at spaces by hand would leave such a name unbroken, and cutting at a character index could separate a combining mark from its base letter. Whatever remains after the first row goes through elidedText at the same width, so an ellipsis appears only at the end of the second row.

With the assumed heights, one row now has 92 pixels available and two rows have 83 each. A subtitle 100 pixels wide, which is drawn today on one line over the track, is split into two rows. The column becomes 62 high and starts at 35, with the rows at 67 and 82. The lowest corners of a full 83-pixel row are 41.5 across and 31 down, about 51.8 from the centre and so inside the limit of 52.

A subtitle 60 pixels wide is under both the old limit and the new one. It is returned unchanged as a single row, the column height is still percentage plus 2 plus one row, and both texts are drawn at the same positions as before. An empty subtitle gives no rows, so the percentage stays centred alone with no gap counted below it. These two cases must not change, because short labels are the ordinary use of the ring.

Two smaller cases deserve care. If a subtitle is too wide only because of trailing spaces, the first row takes them in and nothing remains. No second row is returned then, and the column is centred by the number of rows actually present. Right-to-left text needs no special treatment, because each row is drawn by the same kind of drawText call as the present line, with the same painter and alignment.

The text width now depends on the radius that ProgressRingPainter::paint computes. I move that formula into one helper, ringRadius, which both sides use, because a copy could drift apart from the stroke if kStroke ever changed. The value for the painter is the same, so the arc does not move. The text is fitted anew at every paint. That is acceptable, since a short subtitle costs only one width measurement and a long one needs a single line of layout for a short string.

A test can pin this down through the rendered widget. It can grab two rings in the same state, one without a subtitle and one with a very long one, and check that every differing pixel lies within 55 of the centre. This should fail with the present limit, provided the font gives ordinary line heights. A second check can use a long name without spaces and look for painted text in both rows. A third can confirm that ringPaintCount does not grow when only the subtitle changes, since the ring picture does not depend on the text.

@@ -3,7 +3,8 @@
  * starts a repeating timer; on each tick onFrame passes the time since that start and the value
  * last given to setProgress to advanceProgressRing, which moves m_state, and then asks for a
  * repaint. paintEvent draws a ProgressRingPainter built from that state, through a cache, and lays
- * the text over it. setProgress merely stores its value, so nothing moves before the ring has been
+ * the text over it: the percentage and, if there is a subtitle, one or two rows of it, kept clear
+ * of the stroke. setProgress merely stores its value, so nothing moves before the ring has been
  * shown.
  */
 #include "app/shell/progress_ring.h"
@@ -14,8 +15,12 @@
 #include <QConicalGradient>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -31,6 +36,10 @@
 // A stall (a busy thread, a suspended laptop) must not make the ring jump.
 constexpr double kMaxStep = 0.05;
 constexpr qreal kStroke = 11;
+// Between the inner edge of the stroke and the nearest corner of the subtitle.
+constexpr qreal kTextClearance = 3;
+// Between the percentage and the subtitle.
+constexpr int kSubtitleGap = 2;
 
 // The arc from twelve o'clock, clockwise, covering p of the turn.
 void strokeArc(QPainter &p, const QRectF &bounds, double fraction, const QBrush &brush)
@@ -64,6 +73,65 @@
     softBlur(layer, sigma * ratio);
     layer.setDevicePixelRatio(ratio);
     p.drawImage(QPointF(0, 0), layer);
+}
+
+// The radius of the stroke's middle line. Half the stroke lies outside it, so that is taken off: a
+// side of 132 gives 60.5, and the stroke just touches the edge.
+qreal ringRadius(const QSizeF &size)
+{
+    return (std::min(size.width(), size.height()) - kStroke) / 2;
+}
+
+// The width free for text at a distance above or below the ring's middle: on a side of 132 it is
+// 104 at the middle itself and 84 at a distance of 30.
+int freeWidth(const QSizeF &size, qreal distance)
+{
+    const qreal inner = ringRadius(size) - kStroke / 2 - kTextClearance;
+    return distance < inner ? qFloor(2 * std::sqrt(inner * inner - distance * distance)) : 0;
+}
+
+// The height of the percentage with so many subtitle rows below it.
+int columnHeight(int percentHeight, int rows, int rowHeight)
+{
+    return percentHeight + (rows > 0 ? kSubtitleGap + rows * rowHeight : 0);
+}
+
+// Splits text that is too wide for one row, between words if it can and inside a word if not. What
+// the second row cannot hold is elided.
+QStringList splitInTwo(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    QStringList rows {text.left(split).trimmed()};
+    // Nothing is left if only trailing spaces made the text too wide.
+    const QString rest = text.mid(split).trimmed();
+    if (!rest.isEmpty())
+        rows << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return rows;
+}
+
+// The subtitle as the rows to draw below a percentage of the given height; none if it is empty.
+QStringList fitSubtitle(const QString &subtitle, const QFont &font, const QSizeF &size, int percentHeight)
+{
+    if (subtitle.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    // The centred column ends half its height below the middle. The ring is narrowest there, and
+    // every row keeps to that width.
+    const auto widthFor = [&](int rows) {
+        return freeWidth(size, columnHeight(percentHeight, rows, metrics.height()) / 2.0);
+    };
+    if (metrics.horizontalAdvance(subtitle) <= widthFor(1))
+        return {subtitle};
+    return splitInTwo(subtitle, font, widthFor(2));
 }
 
 } // namespace
@@ -112,9 +180,7 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size.width() / 2, size.height() / 2);
-    // Half the stroke lies outside the radius, so it is taken off: a side of 132 gives 60.5, and
-    // the stroke just touches the edge.
-    const qreal r = (std::min(size.width(), size.height()) - kStroke) / 2;
+    const qreal r = ringRadius(size);
     const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
 
     p.setPen(QPen(trackColor, kStroke, Qt::SolidLine, Qt::RoundCap));
@@ -209,23 +275,22 @@
     const TextTheme &text = currentAppTheme().text;
     QFont percentFont = text.headlineSmall.font(font());
     percentFont.setWeight(QFont::Bold);
-    const QFontMetrics percentMetrics(percentFont);
-    QFont subtitleFont = text.bodySmall.font(font());
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const bool withSubtitle = !m_subtitle.isEmpty();
+    const int percentHeight = QFontMetrics(percentFont).height();
+    const QFont subtitleFont = text.bodySmall.font(font());
+    const int rowHeight = QFontMetrics(subtitleFont).height();
+    const QStringList rows = fitSubtitle(m_subtitle, subtitleFont, size(), percentHeight);
     // The column is centred as a whole; without a subtitle it is the percentage alone, with no gap
     // below it.
-    const int columnHeight = percentMetrics.height() + (withSubtitle ? 2 + subtitleMetrics.height() : 0);
-    int y = (height() - columnHeight) / 2;
+    int y = (height() - columnHeight(percentHeight, int(rows.size()), rowHeight)) / 2;
     p.setFont(percentFont);
     p.setPen(text.headlineSmall.color);
-    p.drawText(QRect(0, y, width(), percentMetrics.height()), Qt::AlignCenter, percentText());
-    if (withSubtitle) {
-        y += percentMetrics.height() + 2;
-        p.setFont(subtitleFont);
-        p.setPen(currentAppTheme().colors.onSurfaceVariant);
-        const QString shown = subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, width() - 24);
-        p.drawText(QRect(0, y, width(), subtitleMetrics.height()), Qt::AlignCenter, shown);
+    p.drawText(QRect(0, y, width(), percentHeight), Qt::AlignCenter, percentText());
+    y += percentHeight + kSubtitleGap;
+    p.setFont(subtitleFont);
+    p.setPen(currentAppTheme().colors.onSurfaceVariant);
+    for (const QString &row : rows) {
+        p.drawText(QRect(0, y, width(), rowHeight), Qt::AlignCenter, row);
+        y += rowHeight;
     }
 }
 
